The start-up tests check the "UI" build line in /tmp/apps.version only when that file does not exist beforehand. A start hook that overwrote the file, or wrote its line twice, would still pass, although the hook is meant to append one line. Please cover a start where the version file already holds another program's line: that line must survive, and exactly one "UI" line must follow it. The existing start-up case should also insist on a single "UI" line. A start-up case whose private /tmp cannot be set up should stop before it runs the hook.

The start-up case enters a private mount namespace, puts a fresh /tmp in place, runs application_init and then reads /tmp/apps.version. Its check on the text is a rfind with position 0, so it only asks whether the file begins with the "UI" build line. Since /tmp is new, no version file exists before the hook runs, and that start is the only one the check ever sees.

This leaves the main promise untested. The application header says that Qel_InitEmbeddedFunction appends the "UI" build line, and application_init includes that step. On an empty /tmp, appending and truncating give the same file. A change of open mode from append to write would therefore go unnoticed, and on a device it would erase whatever line another program had already put there.

The new case writes one line first, "DEV:\t <other>\t (1)\n", and then runs the hook. The line is 19 characters long. With an appending hook, the text starts with those 19 characters and the last "UI:\t" is at index 19, which equals earlier.size(). With a truncating hook, the text would start with "UI:\t", so the check on the earlier line fails, and the last "UI:\t" would be at index 0 instead of 19. The present check accepts that truncated file, because all it wants is the "UI" text at index 0.

A doubled line is the other gap. If the hook wrote its line twice into an empty file, the text would still begin with the right prefix and the present check would pass. I use rfind without a position, which returns the last occurrence. In the existing case that must be index 0, so a second "UI:\t" further on makes the result greater than 0 and the check fails. In the new case it must equal earlier.size(), and because the seeded line contains no "UI:\t" itself, this also means exactly one. A counting loop would say the same with more code, so I leave it out. The existing prefix check stays as it is, since it pins more of the line than my short marker does.

The setup needs attention before a second case uses it. The present case asserts on unshare and on the private remount, but it calls cover_tmp_keeping as a plain statement. A fatal googletest assertion inside a void helper returns only from that helper, so if covering /tmp fails there, the case carries on and application_init would probably write to the host's /tmp/apps.version. With the new case this would be worse, because it opens the version file for writing itself and would replace the host's copy.

I therefore put the three setup steps into enter_private_tmp, and both start-up cases call it through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised anywhere below the call, including in cover_tmp_keeping, and returns from the lambda before the hook runs. Checking HasFatalFailure by hand after each call would also work, but it is easier to forget in the next case. Copying the setup into the new case would keep the same hole in two places.

Both cases also read the file back, so version_file does that and returns the stringstream. Returning the stream keeps the text.str() calls in the existing case valid. In the new case I read the file once before the hook runs and assert that it equals the seeded line; otherwise a failed write would look like a fault in the hook. A missing file simply gives an empty string, which then fails the comparisons with a readable message.

The new case also expects RET_OK from application_init, "Boot_logo" as the top window after a pump, and RET_OK from application_exit. These are the results the existing case already expects, and an older version file should not alter them. I do not check how the version file ends or what stands inside the parentheses, because the header does not promise either. The opening comment should mention the lines that are already in the file, since the cases now cover that start as well.

@@ -1,5 +1,6 @@
-// The start hook: build line, queues, reticle widget type, READY to sightd
-// and the boot page, in a private /tmp and IPC namespace.
+// The start hook: build line (after any already in the file), queues,
+// reticle widget type, READY to sightd and the boot page, in a private /tmp
+// and IPC namespace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,12 +37,28 @@
     close(keep);
 }
 
+/* A mount namespace of the case's own with a fresh /tmp. Call it through
+ * ASSERT_NO_FATAL_FAILURE: a case that went on would write the host's /tmp. */
+void enter_private_tmp()
+{
+    ASSERT_EQ(unshare(CLONE_NEWNS), 0);
+    ASSERT_EQ(mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL), 0);
+    cover_tmp_keeping(built_res());
+}
+
+/* What the version file holds now; empty when there is none. */
+std::stringstream version_file()
+{
+    std::ifstream in("/tmp/apps.version");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text;
+}
+
 TEST(Application, InitAnnouncesTheGuiAndOpensTheBootPage)
 {
     in_gui_child([] {
-        ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-        ASSERT_EQ(mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL), 0);
-        cover_tmp_keeping(built_res());
+        ASSERT_NO_FATAL_FAILURE(enter_private_tmp());
         stUIStatus.event_distrubut_reday = 1;
         EXPECT_EQ(application_init(), RET_OK);
         awtk_test_pump();
@@ -50,13 +67,29 @@
         std::vector<bytes> sent = sent_frames();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(hex(sent[0]), "AA 07 08 00 00 00 00 B9 EB AA");
-        std::ifstream in("/tmp/apps.version");
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::stringstream text = version_file();
+        EXPECT_EQ(text.str().rfind("UI:\t"), 0u) << "one line only: " << text.str();
         EXPECT_EQ(text.str().rfind("UI:\t <qel_menu>\t (", 0), 0u) << text.str();
         widget_t *reticle = widget_factory_create_widget(widget_factory(), "general_reticle", NULL, 0, 0, 10, 10);
         EXPECT_NE(reticle, nullptr) << "the reticle type is known before the first window";
         if (reticle != NULL) widget_destroy(reticle);
+        EXPECT_EQ(application_exit(), RET_OK);
+    });
+}
+
+TEST(Application, InitAppendsItsBuildLineToTheVersionFile)
+{
+    in_gui_child([] {
+        ASSERT_NO_FATAL_FAILURE(enter_private_tmp());
+        const std::string earlier = "DEV:\t <other>\t (1)\n";
+        std::ofstream("/tmp/apps.version") << earlier;
+        ASSERT_EQ(version_file().str(), earlier);
+        EXPECT_EQ(application_init(), RET_OK);
+        awtk_test_pump();
+        EXPECT_EQ(top_name(), "Boot_logo");
+        const std::string text = version_file().str();
+        EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+        EXPECT_EQ(text.rfind("UI:\t"), earlier.size()) << "one line, after the earlier one: " << text;
         EXPECT_EQ(application_exit(), RET_OK);
     });
 }
